The frame's chat tests say that a chat that is joined again keeps its lines, but they mostly prove it with a row count. The two lines sent after the second join in the first test repeat the earlier two exactly, so a reordered or replaced row goes unnoticed. In the reconnect test, the content of the three lines from before the drop is never compared. I want both tests to check, whenever viewer lines are added, that the whole list holds the expected lines in the order they were sent. Existing checks must stay at least as strict.

The chat tests on the frame cover the most important promise of the panel: a live that is joined again keeps what the host has already seen. Today that promise is mainly expressed as a number. After `resetChat` is invoked a second time, the first test sends two more lines and waits until `rowCount()` is 4. After the transport drop, the reconnect test checks that the newest row is "after" and that there are 4 rows. Neither test then looks at the text of the rows that are supposed to have survived.

The first test has a second weakness, which comes from its data. The two lines sent after the second join are copies of the two sent before it: "<b>x</b>" from kim and the image tag from lee, with the same keys, honor, role and fan level. Even if I read all four rows at that point, I could not tell a kept row from a new one. The content check therefore needs different texts for the second pair as well.

A concrete case shows the gap in the reconnect test. Suppose a fault in the rejoin path leaves the rows "before 0", "before 2", "before 2" and "after". The present checks find "after" in the last row and a count of 4, so these row checks pass. With a comparison of the whole list, row 1 holds "before 2" where "before 1" is expected, and the failure names row 1.

The first test has a similar case. If the new pair were placed above the kept pair, the list would still have 4 rows, and the wait for 4 would succeed. With "<i>y</i>" as the first text of the second pair, row 0 would hold "<i>y</i>" where "<b>x</b>" is expected. With today's identical texts, that fault cannot be detected by any comparison of texts.

The simplest fix would be a handful of extra `rowMessage` comparisons after each stage. I don't want that, because every stage would repeat the literals of the stages before it, and the expectations could drift away from the events that are sent. The pair of long `emitChat` calls already appears twice, and a further copy of its values as expectations would make the test harder to read. It is better to have one description of a line that serves both as the event and as the expectation.

So I add a small `ViewerLine` struct to `FrameChat`, with the text, nick, user key, honor, role and fan level. A `talk` helper sends a list of such lines through `emitChat`, appends each one to a member called `shown`, and waits until the panel has exactly that many rows. It then calls `expectShown`, which compares the whole list with `shown`. Because `shown` only grows, each later stage automatically checks the earlier lines again.

The events should stay as they are apart from the two new texts. Several present events leave fields out: the "before" lines have no user key, and "after gifts" has neither a nick nor a key. I don't know what the chat server fills in for a missing field, and an explicit zero might mean something different to it. An empty nick or a zero number is therefore left out of the event. The same rule applies to the comparison, so the test makes no claim about a value that it did not send.

The text is compared for every row, whatever it is. The user key, honor and role are compared when the line carries them, through the `userKey`, `honorScore` and `chatRole` members that the first test already reads. This keeps the present checks on key 8000000001, honor 52 and role 1, and it adds the key 8000000002 and the image tag text of the second row. The fan level is sent as before but not compared, since the present test does not compare it either, and the comment on the struct says so.

The wait condition deserves some care. It would be easy to wait for at least the expected number of rows, but that would be weaker than the exact counts of 2, 4, 3 and 5 used now. I keep the exact comparison inside `talk`. In the reconnect test the present wait only looks at the last row, so waiting for the exact count and then comparing the list is stricter there: an extra row for the line the host typed while the chat was down would already fail the test at that point.

After that wait, the reconnect test pauses for 200 ms and compares the count with 4. I keep both, along with the explanatory message, because a late row could still arrive after the first comparison. I then call `expectShown` once more after the pause, so the content is checked in the same settled state as the count. The comparison of the panel size and the check on the newest label stay untouched.

The gift stage keeps its reasoning. Donations and item gifts must add no row, and "after gifts" is sent behind them as a marker. With `talk`, that marker must bring the list to 5 rows, and the four earlier lines are compared as well as row 4. A gift that added a row would either spoil the count or put something other than "after gifts" into row 4, so the present comment on that marker remains correct.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well instead of going on with a list in an unknown state. `expectShown` also asserts the row count before its loop. Without that, a short list would pass silently over the missing lines, and a long one would read past the end of `shown`.

The comment above the first test has to change too. It warns that a line added early shifts later numbers and indexes, which stops being true once the expected rows are recorded as they are sent. The counts 2, 4 and 5 are still worth stating, and the comment should say that every stage compares all rows so far. In the second stage, the note about the count stopping at 2 also remains useful, because it explains what a timeout there would mean.

All the new expectations should hold with the program as it is. `ChatListWidget` documents that `resetChat` keeps the list when the same live is joined again, and that `rowMessage` counts from the oldest row. The messages in the reconnect test already state that the earlier lines stay. The program needs no change, and neither does any header: everything new lives in the `FrameChat` fixture and relies on Qt and gtest facilities that the file's includes already provide.

@@ -198,10 +198,67 @@
 		body["vod_key"] = QString::number(ServiceState::instance()->vodKey);
 		return standin->control("POST", "/_control/chat/emit", body).status == 200;
 	}
+
+	// One chat line of a viewer: what the chat server is told to send and what the line's row has
+	// to hold. An empty nick or a zero number is left out of the event and not checked; the nick
+	// and the fan level are only sent.
+	struct ViewerLine {
+		QString text;
+		QString nick;
+		qint64 userKey = 0;
+		int honor = 0;
+		int role = 0;
+		int fanLevel = 0;
+	};
+
+	// Sends the lines, waits for their rows and checks the whole list, the earlier lines included.
+	// Called under ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+	void talk(const ChatListWidget *panel, const QList<ViewerLine> &lines)
+	{
+		for (const ViewerLine &line : lines) {
+			QJsonObject body{{"scenario", "talk"}, {"text", line.text}};
+			if (!line.nick.isEmpty())
+				body["nick"] = line.nick;
+			if (line.userKey)
+				body["user_key"] = line.userKey;
+			if (line.honor)
+				body["honor"] = line.honor;
+			if (line.role)
+				body["role"] = line.role;
+			if (line.fanLevel)
+				body["fan_level"] = line.fanLevel;
+			ASSERT_TRUE(emitChat(body));
+			shown.append(line);
+		}
+		ASSERT_TRUE(QTest::qWaitFor([&] { return panel->rowCount() == shown.size(); }, 10000));
+		expectShown(panel);
+	}
+
+	// The panel holds exactly the lines sent so far, oldest first.
+	void expectShown(const ChatListWidget *panel)
+	{
+		ASSERT_EQ(panel->rowCount(), shown.size());
+		for (int i = 0; i < panel->rowCount(); ++i) {
+			const ViewerLine &line = shown.at(i);
+			const auto row = panel->rowMessage(i);
+			EXPECT_EQ(row->text, line.text) << "row " << i;
+			if (line.userKey) {
+				EXPECT_EQ(row->userKey, QString::number(line.userKey)) << "row " << i;
+			}
+			if (line.honor) {
+				EXPECT_EQ(row->honorScore, line.honor) << "row " << i;
+			}
+			if (line.role) {
+				EXPECT_EQ(row->chatRole, line.role) << "row " << i;
+			}
+		}
+	}
+
+	QList<ViewerLine> shown;
 };
 
-// The stages build on one another: the row count goes from 2 to 4 to 5, so a line added early
-// shifts the later numbers and indexes.
+// The stages build on one another: the list grows from 2 to 4 to 5 rows, and each stage that adds
+// lines compares all the rows so far with what was sent.
 TEST_F(FrameChat, ChatEventsBecomeRowsAndNoticesAndTypedLinesReachTheChatServer)
 {
 	auto *panel = frame->findChild<ChatListWidget *>(QStringLiteral("chatlistwidget"));
@@ -218,22 +275,8 @@
 	EXPECT_TRUE(panel->isLiveShown());
 	EXPECT_EQ(panel->broadcastKey(), ServiceState::instance()->vodKey);
 
-	ASSERT_TRUE(emitChat({{"scenario", "talk"},
-			      {"text", "<b>x</b>"},
-			      {"user_key", qint64(8000000001)},
-			      {"nick", "kim"},
-			      {"honor", 52}}));
-	ASSERT_TRUE(emitChat({{"scenario", "talk"},
-			      {"text", "<img src=file:///etc/passwd>"},
-			      {"user_key", qint64(8000000002)},
-			      {"nick", "lee"},
-			      {"role", 1},
-			      {"fan_level", 7}}));
-	ASSERT_TRUE(QTest::qWaitFor([&] { return panel->rowCount() == 2; }, 10000));
-	EXPECT_EQ(panel->rowMessage(0)->text, QStringLiteral("<b>x</b>"));
-	EXPECT_EQ(panel->rowMessage(0)->userKey, QStringLiteral("8000000001"));
-	EXPECT_EQ(panel->rowMessage(0)->honorScore, 52);
-	EXPECT_EQ(panel->rowMessage(1)->chatRole, 1);
+	ASSERT_NO_FATAL_FAILURE(talk(panel, {{"<b>x</b>", "kim", 8000000001, 52},
+					     {"<img src=file:///etc/passwd>", "lee", 8000000002, 0, 1, 7}}));
 
 	/* Entry notices follow the live's setting as the chat was joined. */
 	ASSERT_TRUE(emitChat({{"scenario", "entry"}, {"nick", "quiet"}}));
@@ -245,20 +288,11 @@
 	ServiceState::instance()->streamingInfo->is_enter_notice = QStringLiteral("Y");
 	/* Joined again (as after a reconnect): the setting is read again, the lines so far stay. */
 	QMetaObject::invokeMethod(panel, "resetChat");
-	ASSERT_TRUE(emitChat({{"scenario", "talk"},
-			      {"text", "<b>x</b>"},
-			      {"user_key", qint64(8000000001)},
-			      {"nick", "kim"},
-			      {"honor", 52}}));
-	ASSERT_TRUE(emitChat({{"scenario", "talk"},
-			      {"text", "<img src=file:///etc/passwd>"},
-			      {"user_key", qint64(8000000002)},
-			      {"nick", "lee"},
-			      {"role", 1},
-			      {"fan_level", 7}}));
 	// Two kept rows and two new ones make 4. If joining again emptied the list, the count would
-	// stop at 2 and the wait would run out.
-	ASSERT_TRUE(QTest::qWaitFor([&] { return panel->rowCount() == 4; }, 10000));
+	// stop at 2 and the wait would run out. The texts differ from the first two, so a kept row
+	// cannot be mistaken for a new one.
+	ASSERT_NO_FATAL_FAILURE(talk(panel, {{"<i>y</i>", "kim", 8000000001, 52},
+					     {"<img src=file:///etc/hosts>", "lee", 8000000002, 0, 1, 7}}));
 	ASSERT_TRUE(emitChat({{"scenario", "entry"}, {"nick", "park"}}));
 	ASSERT_TRUE(QTest::qWaitFor(
 		[&] {
@@ -290,9 +324,7 @@
 	ASSERT_TRUE(emitChat({{"scenario", "item_gift"}}));
 	// This line acts as a marker behind the gifts. If a gift had added a row, row 4 would hold
 	// that row instead of this text.
-	ASSERT_TRUE(emitChat({{"scenario", "talk"}, {"text", "after gifts"}}));
-	ASSERT_TRUE(QTest::qWaitFor([&] { return panel->rowCount() == 5; }, 10000));
-	EXPECT_EQ(panel->rowMessage(4)->text, QStringLiteral("after gifts"));
+	ASSERT_NO_FATAL_FAILURE(talk(panel, {{"after gifts", QString()}}));
 
 	QTest::keyClicks(panel->input(), QStringLiteral("hello from the host"));
 	QTest::keyClick(panel->input(), Qt::Key_Return);
@@ -332,10 +364,7 @@
 	// Exactly one join is required here because the reconnect is later recognised by the count
 	// reaching 2.
 	ASSERT_TRUE(QTest::qWaitFor([&] { return chatLog().value("joins").toArray().size() == 1; }, 10000));
-	for (int i = 0; i < 3; ++i)
-		ASSERT_TRUE(emitChat(
-			{{"scenario", "talk"}, {"text", QStringLiteral("before %1").arg(i)}, {"nick", "kim"}}));
-	ASSERT_TRUE(QTest::qWaitFor([&] { return panel->rowCount() == 3; }, 10000));
+	ASSERT_NO_FATAL_FAILURE(talk(panel, {{"before 0", "kim"}, {"before 1", "kim"}, {"before 2", "kim"}}));
 	QTest::qWait(200);
 	const QSize panelSize = panel->size();
 	// Guards the size comparison at the end, which would mean little for a panel that was already
@@ -366,14 +395,13 @@
 	EXPECT_TRUE(talked().value("ok").toBool()) << "the line went out after the join, not before";
 	EXPECT_TRUE(QTest::qWaitFor([&] { return panel->chatStateText() != down; }, 10000));
 	EXPECT_FALSE(panel->chatStateText().isEmpty()) << "the host is told the chat is back";
-	ASSERT_TRUE(emitChat({{"scenario", "talk"}, {"text", "after"}, {"nick", "lee"}}));
-	ASSERT_TRUE(QTest::qWaitFor(
-		[&] { return panel->rowCount() > 0 && panel->rowMessage(panel->rowCount() - 1)->text == "after"; },
-		10000));
+	ASSERT_NO_FATAL_FAILURE(talk(panel, {{"after", "lee"}}));
 	QTest::qWait(200);
 	// Three lines before the drop and "after" make 4, so the line the host typed adds no row of
 	// its own.
 	EXPECT_EQ(panel->rowCount(), 4) << "the lines before the reconnect stay, and no line of the host is marked";
+	// Compared once more after the pause, in case a late row has changed the list.
+	ASSERT_NO_FATAL_FAILURE(expectShown(panel));
 	EXPECT_EQ(panel->size(), panelSize) << "the panel keeps the size its dock gives it";
 	auto *newest = qobject_cast<ChatMsgItem *>(panel->rowWidget(panel->rowCount() - 1)->contentWidget());
 	ASSERT_TRUE(newest);
